When a glide case fails, its output says too little to act on. A module that does not load is reported without its path, and the case then carries on with renders that hold no samples. A non-finite output is one yes/no check over three renders, naming neither the render nor the moment. A broken bound shows only decibels, without the levels behind them. Make the failures name the module, the render and frame at fault, and the measured levels, and end a case once a render has failed to load. Passing cases should behave as they do now.

Each glide case renders the module three times, once with the control moved and once held at each end value, and compares the results. The comparisons themselves are sound, but a failure message gives little help in finding the cause. That matters here because the table holds many cases that differ only in rate, block size or timing, and because BONGROVE_MEASURE_MODULE can point the whole run at another build.

The load failure is the clearest gap. When host.load returns null, render records "the module did not load" and returns a default Render. The path is missing, although a mistyped BONGROVE_MEASURE_MODULE is a likely reason for this failure. The test body does not look at the failure either, so a bad path gives the same message three times, followed by ASSERT_GT complaining that 0 is not greater than 0. That last message describes an empty window and hides the real cause.

There is a worse variant. If the moved render loads and a held one does not, ASSERT_GT passes, because it looks at the moved render only. measure is then given the held Render with its empty out, together with moved.windowStart and moved.windowEnd, so it probably reads beyond the end of that vector. Returning as soon as a render has failed closes both variants. I use HasFailure() from the test framework after each render. A flag in Render would say the same thing twice, since render already records the failure. Another ASSERT would only add a second message for one cause.

The message itself names the path that was tried. It adds the environment variable only when the path differs from TestHost::defaultModulePath(), so an ordinary run with a missing build is not blamed on a variable nobody set. If the variable happens to name the default path, the note is left out, which does no harm because the path is still printed. The wording says that no effect came from the module, because load returns null whenever it has no effect to give, not just when the file cannot be opened.

For non-finite output, render now keeps only a bool, and the test joins three of them with &&. A failure prints that expression and false, so I cannot tell whether the moved render broke or whether the module is already broken with the control held still. Those are very different faults. Storing the first non-finite frame, with -1 for none, answers the question and costs nothing more, since the loop visits every output sample anyway. With a block of 512 at 44100 Hz, a NaN at index 191 of the block at position 24064 now yields just finite = false. With the new field it yields frame 24255, reported as 0.55 s. If the window starts at frame 24576, the reader sees at once that the fault precedes the change.

I keep the finite checks non-fatal, one per render, so that all three are reported and the case's figures are still printed as before. Those figures deserve little trust once a sample is NaN, but the finite failure stands ahead of them in the output, and the test fails in any case.

The bound checks show a decibel difference and the bound. Suppose the moved peak is 0.9 and the held peaks are 0.5 and 0.6: the peak check against a lowBound of 1 then reports about 3.52 versus 1. That does not say which held render was the reference, or whether both were nearly silent, which would make a large ratio meaningless. With the levels appended, the same failure also reads, once its digits are rounded, "peak 0.9 moved, 0.5 held at 0, 0.6 held at 1" for a control moved from 0 to 1. The 100 Hz and 8 kHz checks get the same text from their own levels, through one small lambda that takes a member of Measures, so the three wordings cannot drift apart.

No bound, comparison or render setting changes, so a case that passes today passes with the same printed line. I see no need for a separate test of the messages. Running one case with BONGROVE_MEASURE_MODULE set to a path that does not exist is a sufficient check by hand: it should give a single failure naming that path and the variable.

@@ -74,7 +74,7 @@
 struct Render {
     std::vector<float> out;
     int64_t windowStart = 0, windowEnd = 0;
-    bool finite = true;
+    int64_t firstNonFinite = -1; // the first frame that is not finite; -1: none
 };
 
 std::string modulePath() {
@@ -85,8 +85,10 @@
 Render render(const GlideCase& c, bool moved, float heldValue) {
     TestHost host;
     Render r;
-    if (!host.load(modulePath())) {
-        ADD_FAILURE() << "the module did not load";
+    const std::string path = modulePath();
+    if (!host.load(path)) {
+        ADD_FAILURE() << "no effect from the module " << path
+                      << (path == TestHost::defaultModulePath() ? "" : " (named by BONGROVE_MEASURE_MODULE)");
         return r;
     }
     host.recordCalls = false;
@@ -118,8 +120,8 @@
         }
         for (int32_t i = 0; i < c.block; ++i) in[static_cast<size_t>(i)] = sourceSample(c.source, pos + i, c.rate);
         host.process(in, in, left, right);
-        for (float s : left)
-            if (!std::isfinite(s)) r.finite = false;
+        for (size_t i = 0; i < left.size(); ++i)
+            if (r.firstNonFinite < 0 && !std::isfinite(left[i])) r.firstNonFinite = pos + static_cast<int64_t>(i);
         r.out.insert(r.out.end(), left.begin(), left.end());
     }
     if (!moved) {
@@ -284,11 +286,22 @@
 
 TEST_P(Glide, StaysWithinTheHeldRenders) {
     const GlideCase& c = GetParam();
+    // A render that failed has said why, and holds no samples to measure.
     const Render moved = render(c, true, 0.0f);
+    if (HasFailure()) return;
     const Render atStart = render(c, false, c.move.from);
+    if (HasFailure()) return;
     const Render atEnd = render(c, false, c.move.to);
+    if (HasFailure()) return;
     ASSERT_GT(moved.windowEnd, moved.windowStart);
-    EXPECT_TRUE(moved.finite && atStart.finite && atEnd.finite);
+    const auto expectFinite = [&](const Render& r, const char* which) {
+        EXPECT_LT(r.firstNonFinite, 0) << "the render " << which << " is first not finite at frame "
+                                       << r.firstNonFinite << " (" << static_cast<double>(r.firstNonFinite) / c.rate
+                                       << " s); the window starts at frame " << moved.windowStart;
+    };
+    expectFinite(moved, "with the control moved");
+    expectFinite(atStart, "held at the start value");
+    expectFinite(atEnd, "held at the end value");
 
     const Measures m = measure(moved, c.rate, moved.windowStart, moved.windowEnd);
     const Measures s = measure(atStart, c.rate, moved.windowStart, moved.windowEnd);
@@ -298,9 +311,14 @@
     const double low = decibelsOver(m.low, std::max(s.low, e.low));
     std::printf("%-64s peak %+7.2f dB   8k %+7.2f dB   100Hz %+7.2f dB   (peak %.3f)\n", c.name.c_str(), peak,
                 high, low, m.peak);
-    EXPECT_LE(peak, c.lowBound);
-    EXPECT_LE(low, c.lowBound);
-    EXPECT_LE(high, c.highBound);
+    // The levels behind a figure, for its failure message.
+    const auto levels = [&](const char* what, double Measures::*level) {
+        return ::testing::Message() << what << " " << m.*level << " moved, " << s.*level << " held at "
+                                    << c.move.from << ", " << e.*level << " held at " << c.move.to;
+    };
+    EXPECT_LE(peak, c.lowBound) << levels("peak", &Measures::peak);
+    EXPECT_LE(low, c.lowBound) << levels("peak below 100 Hz", &Measures::low);
+    EXPECT_LE(high, c.highBound) << levels("peak above 8 kHz", &Measures::high);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryControl, Glide, ::testing::ValuesIn(cases()), caseName);
